The end-to-end tests for verifying a chip against a file (-vp, -ve, VP and VE) compare the read instructions, but they never check that a verify-only run leaves the chip unchanged. A verify that also burned something would therefore pass. Differences between chip and file also need covering in each program file format we save, in ELF, in EEPROM HEX at both of its addresses, and in the menu. Please extend these tests so that a verify-only run is shown to burn nothing, and a differing cell is reported the same way whichever format describes it. The program itself stays as it is.

Verifying has two promises. It must tell truthfully whether the chip holds what a file gives, and it must not alter the chip while doing so. The table-driven test covers the first promise through status, output and messages, and through `reads_of(sent())` where a case gives its reads. Nothing in that loop looks at the other instructions that were sent, so the second promise is untested.

The cause is the shape of the comparison. `reads_of` keeps only the instructions that start with 20, 28 or a0 and drops the rest. If a verify of three words sent the expected six reads and also `c0 01 ff 00`, the filtered list would still equal `*c.reads` and the case would pass. With a filter for instructions that change the chip, the same run gives a list holding `c0 01 ff 00` where an empty list is expected, so it fails.

I add `burns_of` beside `reads_of`. It keeps program memory writes (40 and 48), EEPROM writes (c0) and every ac instruction except Programming Enable. I name these prefixes explicitly instead of comparing everything left after the reads, because `-dd` legitimately sends signature reads and the menu may ask the chip other harmless questions. A verify test should not break over those.

One case in the table does burn: the one with a cell that never takes a write. It has `std::nullopt` for its reads, probably because write polling mixes extra EEPROM reads with those of the verify. The case with more than ten differences also has `std::nullopt`, but it only verifies, so its reads can be stated exactly. Once they are given, an absent list means just one thing, namely that the run burns as well, and the burn check can sit inside the same `if (c.reads)`.

The reads for that case follow from its own text. The summary says 12 of 12 words differ although only ten are shown, so the program has to read all twelve, addresses 0x000 to 0x00b. Each word is fetched with its high byte first, as in the other cases: `28 00 00 00`, then `20 00 00 00`, up to `20 00 0b 00`. This also pins that the limit on messages does not stop the comparison early.

The second gap concerns file formats. The texts for HEX, raw binary and text images of the same three words sit inside `FileNamesTellTheFormat` as local variables, where a verify test cannot use them. I move them to the top of the file as `saved_files`, together with `board_words`. The save test then walks the same names and texts as before. `words_rom` already equals the local `rom` string character for character, so it replaces that variable.

For a difference I want a board that separates the two halves of a word. `other_words` holds 0x2211, 0xbbab and 0x00cc, while the files give 0x2211, 0xbbaa and 0xffcc. The second word is wrong only in its low byte and the third only in its high byte. A binary reader that swapped or dropped a byte, or a comparison that looked at one half only, would produce different messages.

Take `back.bin`, whose six bytes are 11 22 aa bb cc ff. On a board with `board_words` the expected output ends with `Program memory verified (0-2)` and the status is 0. On `other_words` the status is 1, and standard error names 0x001 with chip 0xbbab and file 0xbbaa, then 0x002 with chip 0x00cc and file 0xffcc, then 2 of 3 words. `back.hex` and `back.rom` must give exactly the same text. A HEX-named file of text records joins the list, since reads go by content there.

These checks repeat for each format, so I put them in one fixture method, `expect_verify`. It sets up a board with given records, runs one verify option on one file, and compares status, both outputs and the reads. It then requires an empty burn list and unchanged board records. The alternative is to add a row to `verify_cases` for every format and board, but that would copy the same long expectations many times and hide the point that they are equal.

The record comparison needs some care with erased cells. A simulated board may well leave out cells of 0xff when it writes its file, so comparing records with settings is only safe where no cell is fully erased. The boards passed to `expect_verify` contain no such cell; 0xffcc has an erased high byte but is still a programmed word. I therefore do not add the record comparison to the general table, where one case starts from an EEPROM byte of ff. The instruction check is enough there.

For EEPROM I use the last two bytes, 0x1fe and 0x1ff, given as HEX at their plain address, as HEX at the tool chain's 0x810000 offset, and as text. The HEX record is `:0201FE0041427C`: its bytes before the checksum add up to 0x184, so the checksum is 0x7C. The high addresses also keep the messages unambiguous, because all three hex digits are significant and I assume nothing about how a small EEPROM address is padded.

ELF gets a test of its own because it depends on the fixtures that avr-gcc builds, and it skips when they are absent, as its neighbour does. It verifies `program.elf` and `program.hex` against a matching board and against one whose last word is 0x0103 instead of 0x0003. Both files must report address 0x004 and 1 of 5 words. I verify program memory only, since the EEPROM data there starts at address 0 and would raise the padding question again.

Two more table cases cover files with gaps. A HEX file that gives words 0 and 5 must cause four reads and a range of 0-5, although the board also holds a word at 3. An EEPROM text file that gives 0x100 and 0x1ff must read just those two bytes and leave 0x180 alone. A verify that simply walked the range from first to last would fail both.

Finally, the menu. The existing commands test ends with its error text, so I add the empty burn list and the unchanged records there. A separate test answers VP and VE with files that differ from the chip, and expects the same messages as on the command line followed by a normal return to the prompt. I do not pin the exit status of that run, because nothing I rely on says what it should be after a difference found in the menu. What matters is that the user sees the difference and that the chip is untouched.

@@ -29,6 +29,32 @@
 // Three words, the last with only its low byte given, in HEX and as text.
 const std::string words_hex = ":03000200AABBCCCA\n:020000001122CB\n:00000001FF\n";
 const std::string words_rom = "000000:2211\n000001:bbaa\n000002:ffcc\n";
+// The records of a board that holds these words, and of one whose second
+// word differs in its low byte and whose third differs in its high byte.
+const std::string board_words = "flash 000000:2211\nflash 000001:bbaa\nflash 000002:ffcc\n";
+const std::string other_words = "flash 000000:2211\nflash 000001:bbab\nflash 000002:00cc\n";
+const std::string other_words_err = "Verify error at 0x001: chip 0xbbab, file 0xbbaa\n"
+                                    "Verify error at 0x002: chip 0x00cc, file 0xffcc\n"
+                                    "Program memory verify failed: 2 of 3 words differ\n";
+
+// The files that saves of these words make, each in the format its name tells.
+struct saved_file {
+    const char* name;
+    std::string text;
+};
+const std::string saved_hex = ":060000001122AABBCCFF97\r\n:00000001FF\r\n";
+const std::string saved_bin = std::string("\x11\x22\xaa\xbb\xcc\xff", 6);
+const std::vector<saved_file> saved_files = {
+    {"back.hex", saved_hex}, {"back.IHX", saved_hex}, {"back.ihex", saved_hex},
+    {"back.bin", saved_bin}, {"back.raw", saved_bin}, {"back.rom", words_rom}};
+
+// The last two EEPROM bytes as text, the records of a board that holds
+// them, and those of one whose last byte differs.
+const std::string bytes_eep = "01fe:41\n01ff:42\n";
+const std::string board_bytes = "eeprom 01fe:41\neeprom 01ff:42\n";
+const std::string other_bytes = "eeprom 01fe:41\neeprom 01ff:43\n";
+const std::string other_bytes_err = "Verify error at 0x1ff: chip 0x43, file 0x42\n"
+                                    "EEPROM verify failed: 1 of 2 bytes differ\n";
 // The last EEPROM byte, at the tool chain's EEPROM address.
 const std::string last_byte_hex = ":02000004008179\n:0101FF005AA5\n:00000001FF\n";
 
@@ -41,7 +67,36 @@
     return reads;
 }
 
-class Formats : public board_test {};
+// The instructions among those sent that change the chip: the writes to its
+// memories, and every "ac" instruction but Programming Enable.
+std::vector<std::string> burns_of(const std::vector<std::string>& sent) {
+    std::vector<std::string> burns;
+    for (const std::string& s : sent)
+        if (s.rfind("40 ", 0) == 0 || s.rfind("48 ", 0) == 0 || s.rfind("c0 ", 0) == 0 ||
+            (s.rfind("ac ", 0) == 0 && s != enable))
+            burns.push_back(s);
+    return burns;
+}
+
+class Formats : public board_test {
+  protected:
+    // Verifies a board that holds these records against the file name: the
+    // run gives what is expected, reads these cells and no others, and
+    // leaves the chip as it was.
+    void expect_verify(const std::string& held, const std::string& option,
+                       const std::string& name, const run_result& expected,
+                       const std::vector<std::string>& reads) {
+        SCOPED_TRACE(option + " " + name + " on a board with\n" + held);
+        board(held);
+        run_result r = run({option, name});
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        EXPECT_EQ(reads_of(sent()), reads);
+        EXPECT_EQ(burns_of(sent()), std::vector<std::string>{});
+        EXPECT_EQ(records(), lines_of(held));
+    }
+};
 
 struct load_case {
     const char* what;
@@ -169,6 +224,30 @@
 #endif
 }
 
+// An ELF file and its HEX conversion verify alike: both pass a chip that
+// holds the program, and both name the word of one that does not.
+TEST_F(Formats, ElfFilesVerifyAsTheToolChainsHexFiles) {
+#ifndef ELF_FIXTURES
+    GTEST_SKIP() << "avr-gcc and avr-objcopy are not installed: no ELF fixtures to verify";
+#else
+    const std::string first_words = "flash 000000:e00f\nflash 000001:bb07\n"
+                                    "flash 000002:cffd\nflash 000003:0201\n";
+    const std::vector<std::string> reads = {
+        "28 00 00 00", "20 00 00 00", "28 00 01 00", "20 00 01 00", "28 00 02 00",
+        "20 00 02 00", "28 00 03 00", "20 00 03 00", "28 00 04 00", "20 00 04 00"};
+    for (const std::string& name : {fixtures + "/program.elf", fixtures + "/program.hex"}) {
+        expect_verify(first_words + "flash 000004:0003\n", "-vp", name,
+                      {found + "Program memory verified (0-4)\n", "", 0}, reads);
+        expect_verify(first_words + "flash 000004:0103\n", "-vp", name,
+                      {found,
+                       "Verify error at 0x004: chip 0x0103, file 0x0003\n"
+                       "Program memory verify failed: 1 of 5 words differ\n",
+                       1},
+                      reads);
+    }
+#endif
+}
+
 // The program's own ELF file (for the machine the tests run on) needs no
 // AVR tool chain; the rest are its fixtures.
 TEST_F(Formats, ElfFilesThatCannotBeLoadedBurnNothing) {
@@ -210,7 +289,9 @@
     int status;
     std::string out;
     std::string err;
-    std::optional<std::vector<std::string>> reads; // the read instructions sent
+    // The read instructions sent by a run that only verifies; nullopt for one
+    // that burns too, whose write polling reads as well.
+    std::optional<std::vector<std::string>> reads;
 };
 
 const verify_case verify_cases[] = {
@@ -231,6 +312,22 @@
      found + "Program memory verified (0-5)\n",
      "",
      std::vector<std::string>{"28 00 00 00", "20 00 00 00", "28 00 05 00", "20 00 05 00"}},
+    {"only the words a HEX file gives are read",
+     "flash 000000:2211\nflash 000003:1234\nflash 000005:3412\n",
+     {{"p.hex", ":02000A001234AE\n:020000001122CB\n:00000001FF\n"}},
+     {"-vp", "p.hex"},
+     0,
+     found + "Program memory verified (0-5)\n",
+     "",
+     std::vector<std::string>{"28 00 00 00", "20 00 00 00", "28 00 05 00", "20 00 05 00"}},
+    {"only the bytes an EEPROM file gives are read",
+     "eeprom 0100:5a\neeprom 0180:11\neeprom 01ff:42\n",
+     {{"d.eep", "0100:5a\n01ff:42\n"}},
+     {"-ve", "d.eep"},
+     0,
+     found + "EEPROM verified (256-511)\n",
+     "",
+     std::vector<std::string>{"a0 01 00 00", "a0 01 ff 00"}},
     {"a word of 0xffff that did not take (a write polling cannot check)",
      "flash 000004:0000\nflash 000005:1234\n",
      {{"p.rom", "000004:0000\n000005:ffff\n"}},
@@ -289,7 +386,12 @@
      "Verify error at 0x008: chip 0xffff, file 0x0008\n"
      "Verify error at 0x009: chip 0xffff, file 0x0009\n"
      "Program memory verify failed: 12 of 12 words differ\n",
-     std::nullopt},
+     std::vector<std::string>{"28 00 00 00", "20 00 00 00", "28 00 01 00", "20 00 01 00",
+                              "28 00 02 00", "20 00 02 00", "28 00 03 00", "20 00 03 00",
+                              "28 00 04 00", "20 00 04 00", "28 00 05 00", "20 00 05 00",
+                              "28 00 06 00", "20 00 06 00", "28 00 07 00", "20 00 07 00",
+                              "28 00 08 00", "20 00 08 00", "28 00 09 00", "20 00 09 00",
+                              "28 00 0a 00", "20 00 0a 00", "28 00 0b 00", "20 00 0b 00"}},
     // A file without a cell has nothing to compare: no pass, and the run goes on.
     {"a HEX file with only its end record",
      "",
@@ -335,7 +437,42 @@
         EXPECT_EQ(r.err, c.err);
         if (c.reads) {
             EXPECT_EQ(reads_of(sent()), *c.reads);
+            EXPECT_EQ(burns_of(sent()), std::vector<std::string>{});
         }
+    }
+}
+
+// The same three words in every format a save makes, and as text records
+// under a HEX name: the same verdict, messages and reads for each.
+TEST_F(Formats, VerifyGivesTheSameForEveryProgramFileFormat) {
+    std::vector<saved_file> files = saved_files;
+    files.push_back({"old.hex", words_rom});
+    const std::vector<std::string> reads = {"28 00 00 00", "20 00 00 00", "28 00 01 00",
+                                            "20 00 01 00", "28 00 02 00", "20 00 02 00"};
+    for (const saved_file& f : files) {
+        fresh();
+        file(f.name, f.text);
+        expect_verify(board_words, "-vp", f.name,
+                      {found + "Program memory verified (0-2)\n", "", 0}, reads);
+        expect_verify(other_words, "-vp", f.name, {found, other_words_err, 1}, reads);
+    }
+}
+
+// The same two EEPROM bytes in HEX at their own address, in HEX at the tool
+// chain's EEPROM address, and as text.
+TEST_F(Formats, VerifyGivesTheSameForEveryEepromFile) {
+    const named_files files = {
+        {"plain.hex", ":0201FE0041427C\n:00000001FF\n"},
+        {"tools.hex", ":02000004008179\n:0201FE0041427C\n:00000001FF\n"},
+        {"d.eep", bytes_eep},
+    };
+    const std::vector<std::string> reads = {"a0 01 fe 00", "a0 01 ff 00"};
+    for (const auto& [name, text] : files) {
+        fresh();
+        file(name, text);
+        expect_verify(board_bytes, "-ve", name, {found + "EEPROM verified (510-511)\n", "", 0},
+                      reads);
+        expect_verify(other_bytes, "-ve", name, {found, other_bytes_err, 1}, reads);
     }
 }
 
@@ -355,6 +492,25 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.err, "Cannot open input file missing.eep!\nmissing.eep: No such file or directory\n"
                      "Nothing to verify: /dev/null gives no program memory data\n");
+    EXPECT_EQ(burns_of(sent()), std::vector<std::string>{});
+    EXPECT_EQ(records(), lines_of(board_words));
+}
+
+// The menu names the cells that differ as the options do, goes back to its
+// prompt and leaves the chip as it was.
+TEST_F(Formats, VerifyCommandsTellWhatDiffers) {
+    board(other_words + other_bytes);
+    file("p.hex", saved_hex);
+    file("d.eep", bytes_eep);
+    run_result r = run({}, "vp\np.hex\nve\nd.eep\nq\n");
+    const std::string tail = "Enter command: Enter program file name to verify: "
+                             "Enter command: Enter EEPROM file name to verify: "
+                             "Enter command: Reset is active\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(r.err, other_words_err + other_bytes_err);
+    EXPECT_EQ(burns_of(sent()), std::vector<std::string>{});
+    EXPECT_EQ(records(), lines_of(other_words + other_bytes));
 }
 
 } // namespace
@@ -366,16 +522,7 @@
 // is only read; any other name the text image (a read tells Intel HEX and
 // ELF by content, so a .hex file of text records still loads).
 TEST_F(Formats, FileNamesTellTheFormat) {
-    const std::string board_words = "flash 000000:2211\nflash 000001:bbaa\nflash 000002:ffcc\n";
-    const std::string hex = ":060000001122AABBCCFF97\r\n:00000001FF\r\n";
-    const std::string bin = std::string("\x11\x22\xaa\xbb\xcc\xff", 6);
-    const std::string rom = "000000:2211\n000001:bbaa\n000002:ffcc\n";
-    struct {
-        const char* name;
-        std::string text;
-    } saves[] = {{"back.hex", hex}, {"back.IHX", hex}, {"back.ihex", hex},
-                 {"back.bin", bin}, {"back.raw", bin}, {"back.rom", rom}};
-    for (const auto& save : saves) {
+    for (const saved_file& save : saved_files) {
         SCOPED_TRACE(save.name);
         start(board_words, {});
         for (const std::vector<std::string>& args :
@@ -395,9 +542,9 @@
     start(board_words, {});
     run_result r = run({}, "SP\nmenu.hex\n0\n2\nq\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(path("menu.hex")), hex);
+    EXPECT_EQ(read_file(path("menu.hex")), saved_hex);
     // A .hex file that holds text records, as saves once wrote them, loads.
-    start("", {{"old.hex", rom}});
+    start("", {{"old.hex", words_rom}});
     r = run({"-lp", "old.hex"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(records(), lines_of(board_words));
